The tests that take a window position through the settings file only ever read it on the toolkit's default single monitor. The correction rules are tried on several arrangements, but only as plain integers, and never with a first monitor whose corner is away from the origin. Nothing checks that a written place comes back unchanged at the next start, or what happens when the monitors change in between. The write test also claims the monitor rules are not applied, using a place those rules would keep anyway. Please cover these cases, keeping every existing check.

The fixture tests are the ones that join the pieces: text in the settings file, the window, and the monitors the toolkit reports. Today the read test clears the settings, seeds the keys, puts -7 into both coordinates and calls `iniFileYomu`. Nothing in that loop touches `toolkit.monitorList`, and the headless toolkit starts with one 1920 by 1080 monitor at the origin. So each row is judged against that one monitor.

That leaves a real hole. A read that ignored the toolkit's monitors and corrected against a fixed 1920 by 1080 screen would satisfy all six rows. The rules themselves are tried on several arrangements, but only through direct calls with plain integers. Those calls say nothing about whether the store hands the right list to the rules.

The row with top 200 and left -500 shows it well. On the only monitor the dial's centre is at x -450, which is on nothing, so both coordinates become 100. With a 1280 by 1024 monitor to the left of the primary, the same stored text describes a perfectly good place, and the window has to stay at 200 and -500. The present table cannot express the second case, because a row has no way to name its monitors.

I therefore give each row of the read table its own monitor list. The existing six rows name the single primary monitor explicitly, so their inputs and expected values stay what they are. The new rows use two monitors: one place on the right-hand monitor, one just past both right edges, the -500 case, a negative top on a raised monitor, a stacked pair, and an arrangement whose first monitor is not at the origin.

The stacked row deserves care, because its result looks odd at first. Top 1500 is visibly on the lower of the two monitors, yet the edge rule allows only the smallest height less 100, which is 980. Top goes back to 100 and left keeps its 200. The direct rule test already expects exactly that, so I repeat it through the file rather than invent a friendlier outcome, and I explain it in the comment above the rows.

The first-monitor case fills a gap in the direct rule test as well. In that test each arrangement begins with a monitor at 0, 0, so "100, 100" and "100, 100 from the first monitor's corner" cannot be told apart. The header of the position rules promises the second. I use a left monitor with its corner at left -1280 and top 56, listed before the primary.

On that arrangement, top -400 and left 300 puts the centre at x 350 and y -350, above both monitors. The edge rule leaves it alone, since a negative top is kept and 300 is far below the limit of 3100. The second rule then brings the window to top 56 + 100 = 156 and left -1280 + 100 = -1180. An implementation that always answered 100, 100 would pass today's rows and fail this one. I choose a non-zero top on purpose, so that both coordinates show the offset.

Two neighbouring rows guard that arrangement from the other sides. Top 5 with left -600 puts the centre at y 55, one pixel above the left monitor's top edge, so it also comes back to 156 and -1180. Top 300 with left 640 is on the primary, the second in the list, and has to stay. Without the last one, a rule that looked only at the first monitor could slip through here.

The arrangements that the direct test keeps as local vectors are now wanted by the fixture tests too. Copying them would invite the two sets to drift apart, so I move them beside `kSideBySide` and `kStacked` and name them in the same style. The comment about the raised monitor's bottom edge at y 524 goes with its vector, because that is where a reader needs it.

The write test has a weakness of a different sort. Its comment says the monitor rules are not applied on the way out, but the place it writes is top -20 and left 640. The centre of that is at x 690 and y 30, on the monitor, so both rules would leave it untouched. The stored text would be "-20" and "640" whether or not the rules ran. I keep those checks, since the sign and the write order matter, and reduce the comment to what the values prove.

The claim itself gets a test with a place the rules would certainly alter: top -400 and left 4000 on the single monitor. If they ran before writing, left would drop to 100 for being past the right edge, the centre would still be above the monitor, and the stored pair would be 100 and 100. The test expects "-400" and "4000". The header describes `iniFileKaku` as writing Top, then Left, as decimal text, and these values follow from that.

Then there is the round trip, which is what a user actually relies on: move the meter, quit, start again, find it where it was. One test writes a place and reads it back on the same monitors, for five arrangements, and expects the same numbers. A second test changes the monitors between the two steps. Taking the left monitor away turns 200 and -500 into 100 and 100. Taking the right one away turns 310 and 2500 into 310 and 100, because the edge rule corrects only left and the centre is then on the primary.

The raised monitor gives the sharper pair. From top -300 and left 2000, going back to the primary alone first resets left, but the centre at y -250 is still off the screen, so both end at 100. If instead the new set lists the left monitor first, left 2000 is within the limit of 3100, nothing lies under the centre, and the window lands at 156 and -1180. Gaining a monitor must not move a good place, so 310 and 640 stays put.

All of these reads need the same steps: set the monitors, put -7 in both coordinates, call `iniFileYomu`. I put them in one fixture helper, together with the remark that no case expects -7, so that a coordinate left unset still fails in each test. This relies on the store asking the toolkit for its monitors at each read, which is probably so, since it receives the toolkit as an argument. Setting `monitorList` directly is enough, because the headless `monitors()` returns that member as it is.

@@ -30,6 +30,14 @@
 
 const std::vector<MonitorInfo> kSideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 const std::vector<MonitorInfo> kStacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+const std::vector<MonitorInfo> kPrimaryOnly = {{0, 0, 1920, 1080}};
+const std::vector<MonitorInfo> kLeftOfPrimary = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+// Raised 500 px above the first: its bottom edge (y 524) is above the smallest height, so only the
+// on-a-monitor rule can tell a centre on that edge from one just above it.
+const std::vector<MonitorInfo> kRaisedRight = {{0, 0, 1920, 1080}, {1920, -500, 1280, 1024}};
+// The monitor left of the primary is listed first, and its corner is not the origin: a place
+// brought back to it comes to top 56 + 100 = 156 and left -1280 + 100 = -1180.
+const std::vector<MonitorInfo> kLeftOneFirst = {{-1280, 56, 1280, 1024}, {0, 0, 1920, 1080}};
 
 // The limits leave 100 pixels before the edge. Side by side, left may reach 1920 + 1280 - 100 =
 // 3100 and top 1024 - 100 = 924, from the smallest height. Stacked, they are 3840 - 100 = 3740 and
@@ -66,25 +74,23 @@
 // 1, on the monitor; left -51 puts it at -1, off it. A bottom edge is already outside: on the
 // raised monitor, top 473 gives y 523 and stays, while 474 gives 524 and goes back.
 TEST(PositionRules, APlaceOnNoMonitorComesBackToTheFirstOne) {
-    const std::vector<MonitorInfo> leftOfPrimary = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
-    const std::vector<MonitorInfo> primaryOnly = {{0, 0, 1920, 1080}};
-    // Raised 500 px above the first: its bottom edge (y 524) is above the smallest height, so only
-    // the on-a-monitor rule can tell a centre on that edge from one just above it.
-    const std::vector<MonitorInfo> raisedRight = {{0, 0, 1920, 1080}, {1920, -500, 1280, 1024}};
     struct Case {
         const char* name;
         const std::vector<MonitorInfo>& monitors;
         int top, left, wantTop, wantLeft;
     };
     const Case cases[] = {
-        {"on the monitor left of the primary", leftOfPrimary, 200, -500, 200, -500},
-        {"that monitor unplugged", primaryOnly, 200, -500, 100, 100},
-        {"above every monitor", primaryOnly, -400, 300, 100, 100},
-        {"half over the left edge stays", primaryOnly, 300, -49, 300, -49},
-        {"centre just off the left edge", primaryOnly, 300, -51, 100, 100},
+        {"on the monitor left of the primary", kLeftOfPrimary, 200, -500, 200, -500},
+        {"that monitor unplugged", kPrimaryOnly, 200, -500, 100, 100},
+        {"above every monitor", kPrimaryOnly, -400, 300, 100, 100},
+        {"half over the left edge stays", kPrimaryOnly, 300, -49, 300, -49},
+        {"centre just off the left edge", kPrimaryOnly, 300, -51, 100, 100},
         {"stacked monitors, beyond both right edges", kStacked, 200, 3000, 100, 100},
-        {"centre a pixel above the raised monitor's bottom edge", raisedRight, 473, 2000, 473, 2000},
-        {"centre on the raised monitor's bottom edge", raisedRight, 474, 2000, 100, 100},
+        {"centre a pixel above the raised monitor's bottom edge", kRaisedRight, 473, 2000, 473, 2000},
+        {"centre on the raised monitor's bottom edge", kRaisedRight, 474, 2000, 100, 100},
+        {"above every monitor, the first not at the origin", kLeftOneFirst, -400, 300, 156, -1180},
+        {"centre a pixel above the left monitor's top edge", kLeftOneFirst, 5, -600, 156, -1180},
+        {"on the second monitor in the list", kLeftOneFirst, 300, 640, 300, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,26 +151,43 @@
         toolkit.settingsFiles[toolkit.settingsPath]["mainform"][key] = value;
     }
     std::string stored(const std::string& key) { return toolkit.settingsFiles[toolkit.settingsPath]["mainform"][key]; }
+    // Reads the stored place as a start of the program with these monitors would. No case expects
+    // -7, so a coordinate that the read leaves unset shows up as a failure.
+    void readOn(const std::vector<MonitorInfo>& monitors) {
+        toolkit.monitorList = monitors;
+        window->setTop(-7);
+        window->setLeft(-7);
+        TForm2::iniFileYomu(toolkit, *window);
+    }
 };
 
 TEST_F(PositionStore, ReadsEachKeyOnItsOwnAndPullsThePlaceOntoTheMonitors) {
     struct Case {
         const char* name;
+        const std::vector<MonitorInfo>& monitors;
         const char* top;  // null: no such key in the file
         const char* left;
         int wantTop, wantLeft;
     };
     // A missing or unreadable key falls back to 100 without touching the other; 0x1F4 is 500, and
-    // 12abc is refused whole, not read as 12. In the last two rows, left 4000 is past the edge and
+    // 12abc is refused whole, not read as 12. On the only monitor, left 4000 is past the edge and
     // only left is reset, while left -500 is on no monitor, so the good top of 200 is lost as
-    // well.
+    // well. With a monitor on the left the same -500 is kept. On stacked monitors top 1500 is past
+    // the smallest height, although the lower monitor would show it. The last row goes to the
+    // first monitor, whose corner is not the origin.
     const Case cases[] = {
-        {"no file", nullptr, nullptr, 100, 100},
-        {"only left, in hexadecimal", nullptr, "0x1F4", 100, 500},
-        {"a bad top keeps a good left", "not a number", "0x1F4", 100, 500},
-        {"a bad left keeps a good top", "310", "12abc", 310, 100},
-        {"left past the only monitor's right edge", "310", "4000", 310, 100},
-        {"left of the only monitor", "200", "-500", 100, 100},
+        {"no file", kPrimaryOnly, nullptr, nullptr, 100, 100},
+        {"only left, in hexadecimal", kPrimaryOnly, nullptr, "0x1F4", 100, 500},
+        {"a bad top keeps a good left", kPrimaryOnly, "not a number", "0x1F4", 100, 500},
+        {"a bad left keeps a good top", kPrimaryOnly, "310", "12abc", 310, 100},
+        {"left past the only monitor's right edge", kPrimaryOnly, "310", "4000", 310, 100},
+        {"left of the only monitor", kPrimaryOnly, "200", "-500", 100, 100},
+        {"on the monitor left of the primary", kLeftOfPrimary, "200", "-500", 200, -500},
+        {"on the right one of two monitors", kSideBySide, "310", "2500", 310, 2500},
+        {"left past the right edge of both", kSideBySide, "310", "3101", 310, 100},
+        {"negative top on the raised monitor", kRaisedRight, "-300", "2000", -300, 2000},
+        {"top past the smallest height", kStacked, "1500", "200", 100, 200},
+        {"above both monitors", kLeftOneFirst, "-400", "300", 156, -1180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,17 +196,14 @@
         toolkit.settingsFiles.clear();
         if (c.top) seed("top", c.top);
         if (c.left) seed("left", c.left);
-        // No case expects -7, so a coordinate that the read leaves unset shows up as a failure.
-        window->setTop(-7);
-        window->setLeft(-7);
-        TForm2::iniFileYomu(toolkit, *window);
+        readOn(c.monitors);
         EXPECT_EQ(window->top(), c.wantTop);
         EXPECT_EQ(window->left(), c.wantLeft);
     }
 }
 
 TEST_F(PositionStore, WritesTopThenLeftAsDecimal) {
-    // A negative top is written as it stands; the monitor rules are not applied on the way out.
+    // A negative top keeps its sign in the text.
     window->setTop(-20);
     window->setLeft(640);
     toolkit.log.clear();
@@ -196,6 +216,65 @@
               toolkit.logIndex("Settings: Write(mainform,left,640)"));
 }
 
+TEST_F(PositionStore, WritesAPlaceOnNoMonitorAsItStands) {
+    // The monitor rules are not applied on the way out. They would change both values here: left
+    // 4000 is past the only monitor's right edge, and top -400 is above the monitor.
+    window->setTop(-400);
+    window->setLeft(4000);
+    TForm2::iniFileKaku(toolkit, *window);
+    EXPECT_EQ(stored("top"), "-400");
+    EXPECT_EQ(stored("left"), "4000");
+}
+
+TEST_F(PositionStore, AWrittenPlaceOnAMonitorIsReadBackUnchanged) {
+    const struct {
+        const char* name;
+        const std::vector<MonitorInfo>& monitors;
+        int top, left;
+    } cases[] = {
+        {"on the only monitor", kPrimaryOnly, 310, 640},
+        {"right of the primary", kSideBySide, 310, 2500},
+        {"left of the primary", kLeftOfPrimary, 200, -500},
+        {"negative top on the raised monitor", kRaisedRight, -300, 2000},
+        {"on the first monitor, not at the origin", kLeftOneFirst, 300, -600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolkit.monitorList = c.monitors;
+        window->setTop(c.top);
+        window->setLeft(c.left);
+        TForm2::iniFileKaku(toolkit, *window);
+        readOn(c.monitors);
+        EXPECT_EQ(window->top(), c.top);
+        EXPECT_EQ(window->left(), c.left);
+    }
+}
+
+TEST_F(PositionStore, AWrittenPlaceIsCorrectedForTheMonitorsOfTheNextStart) {
+    const struct {
+        const char* name;
+        const std::vector<MonitorInfo>& before;  // when the place is written
+        const std::vector<MonitorInfo>& after;   // when it is read back
+        int top, left, wantTop, wantLeft;
+    } cases[] = {
+        {"left monitor unplugged", kLeftOfPrimary, kPrimaryOnly, 200, -500, 100, 100},
+        {"right monitor unplugged, top kept", kSideBySide, kPrimaryOnly, 310, 2500, 310, 100},
+        {"raised monitor unplugged", kRaisedRight, kPrimaryOnly, -300, 2000, 100, 100},
+        {"raised monitor moved to the left", kRaisedRight, kLeftOneFirst, -300, 2000, 156, -1180},
+        {"a monitor more", kPrimaryOnly, kLeftOfPrimary, 310, 640, 310, 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolkit.monitorList = c.before;
+        window->setTop(c.top);
+        window->setLeft(c.left);
+        TForm2::iniFileKaku(toolkit, *window);
+        readOn(c.after);
+        EXPECT_EQ(window->top(), c.wantTop);
+        EXPECT_EQ(window->left(), c.wantLeft);
+    }
+}
+
 TEST_F(PositionStore, FailedTopIsReportedWithThePathAndLeftIsNotAttempted) {
     toolkit.failingWriteKeys = {"top"};
     try {
